glimmerwick-datagen can run either one part or every part, but not two of the three. `--only pictures,music` is rejected, and `--only pictures --only music` silently generates just the music, which looks like a complete run but isn't. Please let `--only` take several part names separated by commas, and let repeated `--only` options add up. Order and duplicates on the command line should not matter: each chosen part runs once, in the usual order. An unknown or empty name in the list should still be a usage error that quotes that name. The usage text should explain the new form.

The selection is held in a single `std::string` called `only`. When the option appears, the next argument is assigned to it and compared as a whole with "pictures", "world" and "music". Later the loop over `parts` skips each part whose name differs from that string, unless the string is empty. One string can hold one name, so the tool offers one part or all of them, and nothing in between.

This has two consequences. With `--only pictures,music`, the whole text "pictures,music" matches none of the three names, so the run ends with "--only needs pictures, world or music, not 'pictures,music'". That is at least honest. With `--only pictures --only music`, both values pass the check, but the second assignment replaces the first, so only the music is generated and the run can still finish without an error. The comment above `usageError` says that a mistyped argument must not pass for a run that wrote nothing or wrote somewhere else. A valid request that is half dropped is close to the same trap.

I could reject a second `--only` instead, which would remove the silent loss. But whoever wants two parts would still have to start the tool twice or regenerate the third part as well. Since the loop already filters part by part, accepting several names is a small step, and it gives the repeated option the meaning that its user most probably had in mind. A separate option for excluding parts would cover the case of two out of three too, but it would raise the question of what it means together with `--only`, so I leave it out.

For storage I turn `only` into a `std::set<std::string>`. An empty set keeps the present meaning of an empty `only`, namely that every part runs, so the comment that says so stays true. A set also absorbs duplicates: `--only music,music` leaves one entry. The filter in the loop becomes a check that `only.count(part.name)` is zero. A vector would need a search at that point and would gain nothing, because the order of the names on the command line is not meant to matter.

Execution order deserves a deliberate decision. The loop walks `parts`, which lists pictures, world and music, and I keep it that way. So `--only music,pictures` prints "generating pictures..." first and "generating music..." second. Following the order typed by the user would be possible, but the comment near the top describes the generators as running in that fixed order, and a subset should behave like the full run with some parts left out. I add a sentence to the loop's comment to make this explicit.

Splitting the list goes into a small helper, `addParts`, which adds the names to the set and reports the first one that is not a part. It cuts at each comma and checks each piece against the same three names as today. For "pictures,music" it inserts "pictures", then "music", and returns true. For "pictures,musik" it stops at the second piece, and the message ends in "not 'musik'" instead of quoting the whole list. Earlier names may already be in the set by then, but that is harmless, because the caller returns the usage error at once.

Empty pieces need care. `--only pictures,` and `--only pictures,,music` both contain an empty name, and I treat it as unknown, so the message ends in "not ''". Ignoring it would be more lenient, but a trailing comma often comes from typing a space after it, as in `--only pictures, music`. There the shell passes "pictures," and "music" separately, and the second word would be taken as the output folder. Rejecting the empty name catches that slip. Names are not trimmed either, so a quoted "pictures, music" fails on ' music' with its leading space.

Single names behave as they do now: `--only world` runs just the world part, and `--only foo` gives exactly the same error line as before. The usage text after it does change, because `kUsage` has to describe the comma form and the repetition. The comment at the top of the file repeats the synopsis, so it has to follow.

A test should start the program and look at both its exit code and its "generating" lines. The useful cases are a comma list, a repeated option, reversed order, a duplicate and no `--only` at all. For errors, it should pin exit code 1 and the quoted name for an unknown second name and for a trailing comma, and check that no "generating" line appears, since the arguments are checked before any part runs.

@@ -1,9 +1,11 @@
-// glimmerwick-datagen [--only pictures|world|music] [outDir]: writes the show's data files.
+// glimmerwick-datagen [--only PART[,PART...]]... [outDir]: writes the show's data files.
+// PART is pictures, world or music.
 #include "Generators.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -11,7 +13,29 @@
 // Parses the command line, makes sure the output folder exists, then runs the pictures, world and
 // music generators in that order, each writing into the same folder. An empty `only` means every
 // part runs. The first part that reports failure ends the run with exit code 1.
-const char* const kUsage = "usage: glimmerwick-datagen [--only pictures|world|music] [outDir]\n";
+const char* const kUsage =
+    "usage: glimmerwick-datagen [--only PART[,PART...]]... [outDir]\n"
+    "PART is pictures, world or music; the parts of several --only options add up.\n";
+
+// Adds the comma-separated part names in `list` to `only`. Stops at the first name that is not a
+// part, stores it in `unknown` and returns false. An empty name, as after a trailing comma, is not
+// a part either.
+bool addParts(const std::string& list, std::set<std::string>& only, std::string& unknown) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        // Without a further comma the count is huge, and `substr` takes the rest of the list.
+        const std::string name = list.substr(begin, comma - begin);
+        if (name != "pictures" && name != "world" && name != "music") {
+            unknown = name;
+            return false;
+        }
+        only.insert(name);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
 
 // A mistyped argument must not pass for a run that wrote nothing, or wrote somewhere else.
 int usageError(const std::string& what) {
@@ -24,7 +48,8 @@
 int main(int argc, char** argv) {
     std::string outDir = "data";
     bool outDirGiven = false;
-    std::string only;
+    // The parts named by every `--only` so far; a part named twice still runs once.
+    std::set<std::string> only;
     // Arguments are checked left to right and the first bad one returns at once. So `--help` after
     // a valid argument still prints help and exits 0, but after a bad one it is never reached.
     for (int i = 1; i < argc; ++i) {
@@ -39,9 +64,9 @@
             // the last argument.
             if (i + 1 == argc)
                 return usageError("--only needs pictures, world or music");
-            only = argv[++i];
-            if (only != "pictures" && only != "world" && only != "music")
-                return usageError("--only needs pictures, world or music, not '" + only + "'");
+            std::string unknown;
+            if (!addParts(argv[++i], only, unknown))
+                return usageError("--only needs pictures, world or music, not '" + unknown + "'");
         } else if (argument.empty() || argument[0] == '-') {
             return usageError("unknown option '" + argument + "'");
         } else if (outDirGiven) {
@@ -67,10 +92,10 @@
     };
     const Part parts[] = {
         {"pictures", generatePictures}, {"world", generateWorld}, {"music", generateMusic}};
-    // Parts that `--only` excludes are skipped. Parts before a failing one keep the files they
-    // already wrote.
+    // Parts that `--only` excludes are skipped. The others run in the order of `parts`, whatever
+    // order `--only` names them in. Parts before a failing one keep the files they already wrote.
     for (const Part& part : parts) {
-        if (!only.empty() && only != part.name)
+        if (!only.empty() && only.count(part.name) == 0)
             continue;
         std::printf("generating %s...\n", part.name);
         if (!part.generate(outDir)) {
